The start of lumeno-enroll decides in two places whether it was given a command or an option: once on the raw arguments, and again on Qt's list after the application object exists. The window path and the terminal path also each repeat the same setup and the same call that opens the window. Anyone who changes how the tool starts has to keep these copies in agreement. State the command rule once and give both paths one shared sequence. Commands, help, version, the window and the complaint about a missing display must behave as they do today.

The present `wantsWindow` folds two questions into one result. Its loop returns false when help or version is asked for anywhere, and its last line returns true when there is no first argument or when that argument begins with a dash. A false result therefore means either that a command was named or that help or version was requested, and `run` cannot tell which of the two it is.

Because of that, `run` asks again. After it has built the `QCoreApplication`, it tests `arguments.at(1).startsWith(u'-')` to choose between `runWindow` and `runCommand`. This is the dash rule from `wantsWindow`, written a second time on another type. The branches also duplicate their setup: each constructs an application, calls `registerRecordTypes` and fetches `QCoreApplication::arguments()`, and `runWindow` is called from both. The only real differences are the application class and the display check.

I separate the two questions first. `namesCommand` is true when `argc > 1` and the first argument does not begin with a dash, and `asksForHelpOrVersion` keeps the existing loop with its four spellings. `wantsWindow` then becomes the conjunction of the two negations. That is the same truth table as before, since `argc < 2 || argv[1][0] == '-'` is exactly the negation of `namesCommand`. I keep the plain loop rather than an algorithm over `argv + 1`, because the loop is also correct when `argc` is 0.

For the application object I need one variable that holds either class. `makeApplication` returns a `std::unique_ptr<QCoreApplication>`, which works because `QApplication` derives from `QCoreApplication` and QObject's destructor is virtual. Always creating a `QApplication` would be shorter, but then commands and `--help` would need a display, which the comment on `wantsWindow` rules out. The constructors keep a reference to `argc`, so the helper takes `int&` and passes on the variable that `run` received. The pointer is local to `run` and declared after the console, so the application is still destroyed before `run` returns and before the console goes.

The delicate point is when to ask for the command. Qt removes the options that it recognises from `argc` and `argv`, and today's second test looks at the list after that removal. I therefore call `namesCommand` after the application is constructed, so that it judges the same arguments. Storing its answer from before construction would look simpler, but it could differ when one of Qt's own options stands first. There is one small gain: `at(1)` presumes that a first argument is left after Qt's removal, whereas `namesCommand` checks the count.

The window decision, on the other hand, has to stay as it was made before construction. Take `lumeno-enroll -platform offscreen take` with a display available. At present `wantsWindow` is true, Qt takes out the first two arguments, and `runWindow` receives the program path and `take`. With only the late test, that call would turn into a command. The condition `!window && namesCommand(argc, argv)` keeps it on `runWindow` with the same list, and a comment there gives the reason, because the first half of the condition otherwise looks redundant.

Two more ordinary inputs show the equivalence. For `lumeno-enroll take --help`, the present loop makes `wantsWindow` false, `at(1)` is `take`, and `runCommand` gets `take` and `--help`. Afterwards `window` is false, `namesCommand` is true, and `runCommand` gets the same two strings. For `lumeno-enroll --version`, both forms build a `QCoreApplication` and call `runWindow` with the full list, so no display is needed.

A test of the finished program should pin down those starts, together with a start without arguments and without a display, which must give the existing complaint and the status `tool::Failed`. That check still comes before any application object is made, so Qt has no chance to abort first. No declaration elsewhere has to change, as the helpers stay inside this source file and `runWindow` and `runCommand` are called with the same kinds of arguments. The only new include is `<memory>`.

@@ -9,24 +9,42 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 namespace {
 
-/// The window needs a display, the commands and --help do not.
-bool wantsWindow(int argc, char** argv) {
+/// A command's name comes first; what begins with a dash is an option.
+bool namesCommand(int argc, char** argv) {
+    return argc > 1 && argv[1][0] != '-';
+}
+
+/// Help and version may be asked for anywhere in the command line.
+bool asksForHelpOrVersion(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
-            return false;
+            return true;
     }
-    return argc < 2 || argv[1][0] == '-';
+    return false;
+}
+
+/// The window needs a display, the commands and --help do not.
+bool wantsWindow(int argc, char** argv) {
+    return !namesCommand(argc, argv) && !asksForHelpOrVersion(argc, argv);
 }
 
 /// Without a display Qt would end the process as if it had crashed.
 bool hasDisplay() {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+}
+
+/// Only the window gets a QApplication, which cannot start without a display.
+std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv, bool window) {
+    if (window)
+        return std::make_unique<QApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(argc, argv);
 }
 
 /// What the sensor's library tells of its own steps goes to the standard output, where it would
@@ -40,21 +58,20 @@
 /// Runs the tool; its application object is gone when this returns.
 int run(int& argc, char** argv) {
     tool::Console console(QStringLiteral("lumeno-enroll"));
-    if (wantsWindow(argc, argv)) {
-        if (!hasDisplay()) {
-            console.complain(QStringLiteral("The window needs a display, and there is none: "
-                                            "`lumeno-enroll take` works in a terminal."));
-            return tool::Failed;
-        }
-        const QApplication application(argc, argv);
-        registerRecordTypes();
-        return enroll::runWindow(QCoreApplication::arguments(), console);
+    const bool window = wantsWindow(argc, argv);
+    if (window && !hasDisplay()) {
+        console.complain(QStringLiteral("The window needs a display, and there is none: "
+                                        "`lumeno-enroll take` works in a terminal."));
+        return tool::Failed;
     }
-    const QCoreApplication application(argc, argv);
+    const auto application = makeApplication(argc, argv, window);
     registerRecordTypes();
     const QStringList arguments = QCoreApplication::arguments();
-    return arguments.at(1).startsWith(u'-') ? enroll::runWindow(arguments, console)
-                                            : enroll::runCommand(arguments.mid(1), console);
+    // Qt has taken its own options out of argc and argv by now. A window that was wanted before
+    // stays one, even if a command's name has moved to the front.
+    const bool command = !window && namesCommand(argc, argv);
+    return command ? enroll::runCommand(arguments.mid(1), console)
+                   : enroll::runWindow(arguments, console);
 }
 
 } // namespace
